The rules for storing recurring entries and moving them along are written out more than once. Posting and skipping each repeat the refusal of an ended entry. Posting a date and posting an entry that then repeats each spell out the same transaction. Creating and updating each prepare the stored columns in their own way, and what counts as "no end date" is decided twice. Posting entries as they stand also reads each one twice. State each of these rules once, so that a later change cannot reach one path and miss another. Results, messages and stored values must stay as they are.

The operations here share a few rules, but each function writes those rules out for itself. `post` and `skip` both open with `get` followed by a test of `recurring.finished` that returns `invalid(ended)`. `post` and `post_and_repeat` both open a transaction, call `ledger::insert_journal_entry` with `source::manual` and `std::nullopt`, do one more thing and return `entry_id`. None of this is wrong today, but a change to one copy can easily miss the other.

The end date has the same problem. `stored_end_date` treats an absent or empty value as no end, and `check` repeats that condition in its own `if`. The comment above `stored_end_date` is also inaccurate. It says that an end date which is blank after trimming means no end, but the function tests for emptiness before it trims. For the input `"   "` it therefore returns an optional holding an empty string, not `std::nullopt`.

The two writes of the entry row differ more than they need to. `insert` gets the next date from `occurrence` and binds six values. `update` binds the start date once and uses `?4` for both `start_date` and `next_date`, with `done = 0` as a literal in the SQL. Both trim the memo and both call `stored_end_date`. The relation between `done` and `next_date` is thus expressed in two forms, and only a comment in `update` explains that they agree.

I start with a helper, `given_end_date`, which returns the end date untouched, or nothing when it is absent or empty. It must not trim, because `check` has to judge the text exactly as the user sent it. If the helper trimmed, an end date of `" 2024-06-30"` would reach `db::is_valid_date` without its leading space and would be accepted, whereas today the validator receives the space and, since it asks for the canonical form, refuses it. Trimming therefore stays on the storing side.

With that helper, `check` binds the result in its `if` and uses `*end_date` for both the validity test and the comparison with the start date. The order of the tests and the two messages do not move. For a start date of 2024-05-01 and an end date of 2024-04-30, the comparison is still true and the answer is still "The end date is before the first date." With an end date of 2024-05-01 it is false and the input passes, as now.

For the row, I want one function, `prepare_entry`, that takes the SQL, the input and `done`, works out the next date and binds the six column values in a fixed order. `insert` then only has to run the statement. `update` numbers its placeholders in the same order, binds the id as parameter 7 and runs it. I prefer returning a bound statement to a helper that executes the SQL itself, because the update needs one parameter more than the insert, and that would otherwise call for a variadic template or an optional id.

The visible difference inside `update` is that the next date now comes from `occurrence` with 0 instead of from a second use of the start date parameter. The schedule's contract is that date number 0 is the start date itself, and `create` already depends on that when it inserts with `done` at 0. For an update to a monthly entry starting on 2024-03-15, the present SQL writes 2024-03-15 to both date columns and 0 to `done`. The new statement binds 2024-03-15, 0 and `occurrence(..., 0)`, which is again 2024-03-15.

I considered splitting the update in two, one statement for the descriptive columns and another for `done` and `next_date` that moving the schedule on could share. That would leave the row briefly with a new start date beside an old next date. The transaction would hide this from other readers, but any constraint on the row would see it. One statement that writes all the columns together is safer and still removes the duplication.

The refusal of a finished entry goes into `get_running`, which calls `get` and then returns `invalid(ended)` when `finished` is set. A missing id still fails inside `get`, before the finished flag is considered, so the two messages keep their precedence. `get` itself must stay lenient, since `update` uses it to look up an entry before restarting its schedule, and a finished entry must remain editable.

The shared transaction becomes `post_with`, a small template that inserts the journal entry and then runs a follow-up on the same connection. `post_and_repeat` passes a lambda that calls `insert` with `done` at 1. The other posting path passes one that calls `advance`. The former returns a `Result<std::int64_t>` and the latter a `Status`, but `BEX_TRY` only asks whether the call succeeded and takes its error, so both fit without conversion. In both cases the caller still receives the id of the journal entry, not that of the recurring one.

`post_as_is` gains the most. It reads an entry with `get`, builds the journal entry from it, and then calls `post`, which reads the same entry again merely to test `finished` and to have something to pass to `advance`. With `post_due` taking a `Recurring` that is already loaded, one `get_running` per id is enough. The conversion from stored lines to new ones moves into `entry_due`, so the loop shows only the steps that matter.

The loop must keep reading inside each round. Take ids `{4, 4}` where entry 4 has one date left before its end date. Today the first round posts it and moves the schedule on, and the second round's `post` finds the entry finished and returns "This recurring entry has ended." With the new lines, the second `get_running` reads the row after the first transaction has committed and returns the same message. The first posting stays in the books in both cases, because each id still has its own transaction.

A failure within a posting also behaves as before. If `insert_journal_entry` fails, the follow-up does not run. If the follow-up fails, the error leaves the lambda given to `db::in_transaction` and the journal entry is rolled back with it. The statement from `prepare_entry` is a local variable of the function or lambda that runs it, so it is finalised before the commit.

Tests already pin the messages that `update` gives for a missing id and for an end date before the first date, and both should pass unchanged. Further tests should pin that an updated entry has its next date equal to the new start date, and that an empty end date reads back as none while a blank one is refused. It is also worth posting a repeated id past its end date, to check that the first posting survives and that the second fails with the message for an ended entry. No declaration changes, so the commands that call `list`, `create` and `update` need no attention.

@@ -23,10 +23,56 @@
 constexpr std::string_view missing = "That recurring entry doesn't exist.";
 constexpr std::string_view ended = "This recurring entry has ended.";
 
-// Absent, empty or (after trimming) blank end dates mean no end. A blank one is refused by check().
-std::optional<std::string> stored_end_date(const RecurringInput& input) {
+// The end date exactly as it was given, where absent and empty both mean no end. One made only of
+// blanks is not taken for no end but passed on, so that check() can refuse it.
+std::optional<std::string> given_end_date(const RecurringInput& input) {
   if (!input.end_date || input.end_date->empty()) return std::nullopt;
-  return text::trim_white_space(*input.end_date);
+  return input.end_date;
+}
+
+// Prepares a write of an entry's row and binds ?1 to ?6: memo, frequency, start_date, done,
+// next_date and end_date. With done at 0 the next date is the start date itself; with 1 it is the
+// second date of the schedule. Any further parameter is left for the caller to bind.
+Result<db::Statement> prepare_entry(db::Connection& conn, std::string_view sql, const RecurringInput& input,
+                                    std::int64_t done) {
+  BEX_ASSIGN(auto next_date, occurrence(conn, input.start_date, input.frequency, done));
+  auto end_date = given_end_date(input);
+  if (end_date) end_date = text::trim_white_space(*end_date);
+  return conn.query(sql, text::trim_white_space(input.memo), input.frequency, input.start_date, done, next_date,
+                    end_date);
+}
+
+// Reads an entry whose next date is about to be dealt with, which a finished one no longer has.
+Result<Recurring> get_running(db::Connection& conn, std::int64_t id) {
+  BEX_ASSIGN(auto recurring, get(conn, id));
+  if (recurring.finished) return invalid(ended);
+  return recurring;
+}
+
+// The journal entry for the date due, with the memo and lines as they stand.
+ledger::NewJournalEntry entry_due(const Recurring& recurring) {
+  ledger::NewJournalEntry entry{recurring.next_date, recurring.memo, {}};
+  for (const auto& line : recurring.lines)
+    entry.lines.push_back(
+        ledger::NewJournalLine{line.account_id, line.description, line.debit_cents, line.credit_cents});
+  return entry;
+}
+
+// Posts the journal entry and runs follow_up(conn), which brings the schedule into line with it, in
+// one transaction. Answers the id of the journal entry.
+template <class FollowUp>
+Result<std::int64_t> post_with(db::Connection& conn, const ledger::NewJournalEntry& entry, FollowUp&& follow_up) {
+  return db::in_transaction(conn, [&](db::Connection& c) -> Result<std::int64_t> {
+    BEX_ASSIGN(std::int64_t entry_id, ledger::insert_journal_entry(c, entry, source::manual, std::nullopt));
+    BEX_TRY(follow_up(c));
+    return entry_id;
+  });
+}
+
+// Posts the journal entry for the date due of a running entry. The move of the schedule shares its
+// transaction, so a failure to advance doesn't leave a posted entry whose date is still due.
+Result<std::int64_t> post_due(db::Connection& conn, const Recurring& recurring, const ledger::NewJournalEntry& entry) {
+  return post_with(conn, entry, [&](db::Connection& c) { return advance(c, recurring); });
 }
 
 // Presents the input as an ordinary entry on its first date, so that check can apply the ledger's
@@ -44,13 +90,13 @@
 Status check(db::Connection& conn, const RecurringInput& input) {
   if (!is_frequency(input.frequency)) return invalid("Choose how often it repeats.");
   BEX_TRY(ledger::validate_entry(conn, entry_of(input)));
-  if (input.end_date && !input.end_date->empty()) {
-    BEX_ASSIGN(bool valid, db::is_valid_date(conn, *input.end_date));
+  if (auto end_date = given_end_date(input)) {
+    BEX_ASSIGN(bool valid, db::is_valid_date(conn, *end_date));
     if (!valid) return invalid("Enter a valid end date (YYYY-MM-DD), or leave it blank.");
     // Dates in YYYY-MM-DD form sort as text in calendar order, so a plain string comparison is
     // enough once the end date is known to be valid. An end date equal to the start date passes
     // and gives a schedule of one date.
-    if (*input.end_date < input.start_date) return invalid("The end date is before the first date.");
+    if (*end_date < input.start_date) return invalid("The end date is before the first date.");
   }
   return {};
 }
@@ -76,13 +122,12 @@
 }
 
 Result<std::int64_t> insert(db::Connection& conn, const RecurringInput& input, std::int64_t done) {
-  // With done at 0 the next date is the start date itself; with 1 it is the second date of the
-  // schedule.
-  BEX_ASSIGN(auto next_date, occurrence(conn, input.start_date, input.frequency, done));
-  BEX_TRY(conn.execute(
-      "INSERT INTO recurring_entries (memo, frequency, start_date, done, next_date, end_date) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-      text::trim_white_space(input.memo), input.frequency, input.start_date, done, next_date, stored_end_date(input)));
+  BEX_ASSIGN(auto stmt,
+             prepare_entry(conn,
+                           "INSERT INTO recurring_entries (memo, frequency, start_date, done, next_date, end_date) "
+                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                           input, done));
+  BEX_TRY(stmt.run());
   // The id must be taken before save_lines runs, because its inserts change the connection's last
   // row id.
   std::int64_t id = conn.last_insert_rowid();
@@ -101,12 +146,14 @@
   BEX_TRY(get(conn, id));
   BEX_TRY(check(conn, input));
   return db::in_transaction(conn, [&](db::Connection& c) -> Status {
-    // The start date is bound once and used for both start_date and next_date, which matches done
-    // = 0.
-    BEX_TRY(
-        c.execute("UPDATE recurring_entries SET memo = ?2, frequency = ?3, start_date = ?4, done = 0, next_date = ?4, "
-                  "end_date = ?5 WHERE id = ?1",
-                  id, text::trim_white_space(input.memo), input.frequency, input.start_date, stored_end_date(input)));
+    // With done at 0 the schedule starts again from the input's start date.
+    BEX_ASSIGN(auto stmt,
+               prepare_entry(c,
+                             "UPDATE recurring_entries SET memo = ?1, frequency = ?2, start_date = ?3, done = ?4, "
+                             "next_date = ?5, end_date = ?6 WHERE id = ?7",
+                             input, 0));
+    BEX_TRY(stmt.bind(7, id));
+    BEX_TRY(stmt.run());
     return save_lines(c, id, input.lines);
   });
 }
@@ -198,34 +245,22 @@
 }
 
 Result<std::int64_t> post(db::Connection& conn, std::int64_t id, const ledger::NewJournalEntry& entry) {
-  BEX_ASSIGN(auto recurring, get(conn, id));
-  if (recurring.finished) return invalid(ended);
-  // The journal entry and the move of the schedule share a transaction, so a failure to advance
-  // doesn't leave a posted entry whose date is still due.
-  return db::in_transaction(conn, [&](db::Connection& c) -> Result<std::int64_t> {
-    BEX_ASSIGN(std::int64_t entry_id, ledger::insert_journal_entry(c, entry, source::manual, std::nullopt));
-    BEX_TRY(advance(c, recurring));
-    return entry_id;
-  });
+  BEX_ASSIGN(auto recurring, get_running(conn, id));
+  return post_due(conn, recurring, entry);
 }
 
 Result<std::int64_t> post_as_is(db::Connection& conn, const std::vector<std::int64_t>& ids) {
   for (std::int64_t id : ids) {
     // Each round reads the entry afresh, so an id listed twice posts two successive dates,
     // provided the schedule hasn't ended after the first.
-    BEX_ASSIGN(auto recurring, get(conn, id));
-    ledger::NewJournalEntry entry{recurring.next_date, recurring.memo, {}};
-    for (const auto& line : recurring.lines)
-      entry.lines.push_back(
-          ledger::NewJournalLine{line.account_id, line.description, line.debit_cents, line.credit_cents});
-    BEX_TRY(post(conn, id, entry));
+    BEX_ASSIGN(auto recurring, get_running(conn, id));
+    BEX_TRY(post_due(conn, recurring, entry_due(recurring)));
   }
   return static_cast<std::int64_t>(ids.size());
 }
 
 Status skip(db::Connection& conn, std::int64_t id) {
-  BEX_ASSIGN(auto recurring, get(conn, id));
-  if (recurring.finished) return invalid(ended);
+  BEX_ASSIGN(auto recurring, get_running(conn, id));
   // Uses up the date just as post does, but writes no journal entry.
   return advance(conn, recurring);
 }
@@ -233,12 +268,8 @@
 Result<std::int64_t> post_and_repeat(db::Connection& conn, const ledger::NewJournalEntry& entry,
                                      const RecurringInput& input) {
   BEX_TRY(check(conn, input));
-  return db::in_transaction(conn, [&](db::Connection& c) -> Result<std::int64_t> {
-    BEX_ASSIGN(std::int64_t entry_id, ledger::insert_journal_entry(c, entry, source::manual, std::nullopt));
-    // Starting with done at 1 keeps the date just posted from coming due again.
-    BEX_TRY(insert(c, input, 1));
-    return entry_id;
-  });
+  // Starting with done at 1 keeps the date just posted from coming due again.
+  return post_with(conn, entry, [&](db::Connection& c) { return insert(c, input, 1); });
 }
 
 }  // namespace recurring
